The mating step of TMotor writes out the same rules several times. Cruce builds child bits in one loop before the cross site and again in a second loop after it. Generacion and NuevaGeneracion each spell out how one mating is made, and every report to the display carries its own test for whether a display is attached. Any change to inheritance or mating has to be repeated by hand, and a missed copy would quietly skew results. State each of these rules once. Draws, their order, the children and what the display is told must all stay exactly as they are.

The mating step has three rules that exist in more than one copy. Cruce decides which parent a child bit comes from by having two loops, one for k from 1 to SitioCruce and one for k from SitioCruce + 1 to LongCad. The bodies of the two loops are identical except that p1 and p2 trade places. Generacion and NuevaGeneracion both contain two select calls followed by a Cruce. Each report to the display is wrapped in its own comparison of vista_ with nullptr.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. Someone who changes how a bit is inherited has to touch four assignments and four calls of informarMutacion. If one of those in the second loop is missed, only the bits beyond the site are affected, and only when the parents cross. Such an error is easy to overlook in a program whose results depend on random draws.

The sequence of draws is the constraint that shapes everything here. TAzar starts from the same seed at every launch, so an extra draw, a missing one or a swapped pair changes every later result. For one mating I therefore have to keep this order: the first parent, the second parent, the crossing toss, the site draw if they cross, and then for each bit the toss of child 1 followed by the toss of child 2. As the header describes flip, a probability of 1 takes no draw, and since I leave the calls to flip as they are, that stays true.

For the inheritance rule I use a single loop over k from 1 to LongCad. A bit counts as crossed when k is greater than SitioCruce. Child 1 then takes its bit from p2 instead of p1, and child 2 does the opposite. This is the same boundary as before, since the first loop includes SitioCruce and the second starts one past it. Because the two loops run back to back and visit k in ascending order, one loop over the whole range visits the same bits in the same order.

Take LongCad = 10 and a site draw of 3. Under the present lines SitioCruce becomes 4, so the first loop gives child 1 bits 1 to 4 of padre1 and the second gives it bits 5 to 10 of padre2. Under the new lines k > 4 is false for bits 1 to 4 and true for bits 5 to 10, so child 1 gets exactly the same bits and child 2 gets the complement. If the parents do not cross, SitioCruce is 10, k > 10 is never true, and each child copies its own parent apart from mutation. The shortest case also holds: with LongCad = 2 the site is 1, so bit 1 stays and bit 2 is exchanged.

Making one bit has two parts whose order matters: the assignment from Mutacion and the report by informarMutacion. The report passes on ultimaTirada_ as it stands at that moment, so it must come before the next toss. I put both parts in a small lambda, heredar, which stores the bit first and reports it second, as the loops do now. A lambda that only returned the bit would be shorter, but the report would then go out before the child held the bit. A display that looked at the child at that moment would see something different.

For the reports I add a file-local template, avisar, which takes the display pointer, a pointer to an IVistaCruce member function and the values to pass. It makes the call only when the pointer is not null. Calling through a member pointer still dispatches virtually, so the main window's overrides are reached as before. The arguments are passed by reference and the call happens immediately, so ultimaTirada_ is delivered with its current contents. The arguments are evaluated even without a display, but they are all plain variables, so this has no side effect.

I also considered a display object that does nothing, so that vista_ would never be null. That would remove the test altogether, but MostrarEn accepts any pointer and vista_ starts as nullptr, so the change would spread into the class declaration. New private member functions on TMotor would have the same drawback. Everything I need from TMotor outside its own members is public, so helpers local to this file are enough and the interface stays untouched.

One mating becomes a function, aparear, which takes the engine and the mating number m. It selects twice and lets Cruce write to places 2m - 1 and 2m of NuevaPob. The two selections stay in separate statements, because the order in which function arguments are evaluated is unspecified in C++. Writing both select calls inside the call to Cruce could exchange the parents depending on the compiler.

Generacion is then mating 1, which fills places 1 and 2, the same places it names today. NuevaGeneracion keeps its loop condition 2 * m <= NumInd and calls aparear for each m. With NumInd = 7 the loop runs for m = 1, 2 and 3, and the last mating writes places 5 and 6, both before and after. Both functions still call exigirPoblacion before any selection, so a refused population still consumes no draw. I leave that check out of aparear, because once per operation is enough.

Two comments need attention. The one in the branch without crossing says that a site at the last bit leaves the second loop empty, which stops being true when there is no second loop. I reword it in terms of no bit lying beyond the site. The remark that both selections are independent belongs with aparear now, since it holds for every mating and not just for the one in Generacion.

The existing mating tests call select, Cruce and NuevaGeneracion directly, and they should pass without modification. The most useful addition is a test with a recording display. For 10 bits it should expect 20 mutation reports, alternating child 1 and child 2 from bit 1 to bit 10, after the single site report and before the report of parents and children. Running the same seed with and without a display should give equal children and an equal final Semilla. A crossing mating and a non-crossing one together cover both outcomes of the comparison with SitioCruce.

@@ -2,6 +2,19 @@
 #include "Motor.h"
 
 #include "convert/Errors.h"
+
+namespace {
+
+// Tells the display, when there is one, of one moment of the mating step. The call is made at
+// once, so the display gets the values as they stand at that moment.
+template <typename Metodo, typename... Datos>
+void avisar(IVistaCruce* vista, Metodo metodo, const Datos&... datos) {
+    if (vista != nullptr) {
+        (vista->*metodo)(datos...);
+    }
+}
+
+}  // namespace
 
 bool TMotor::Mutacion(bool bit) {
     return flip(ProbMut) ? !bit : bit;
@@ -9,51 +22,40 @@
 
 void TMotor::Cruce(int padre1, int padre2, TIndividuo& hijo1, TIndividuo& hijo2) {
     const bool cruza = flip(ProbCruce);
-    if (vista_ != nullptr) {
-        vista_->MostrarTiradaCruce(ultimaTirada_);
-    }
+    avisar(vista_, &IVistaCruce::MostrarTiradaCruce, ultimaTirada_);
     if (cruza) {
         // The draw lies in [0, LongCad - 2), so the site runs from 1 to LongCad - 2: with 10 bits,
         // 1 to 8. With 2 bits the draw is 0 and the site 1.
         const std::uint32_t azar = Azar.AzarEntero(LongCad - 2);
-        if (vista_ != nullptr) {
-            vista_->MostrarAzarSitio(azar);
-        }
+        avisar(vista_, &IVistaCruce::MostrarAzarSitio, azar);
         SitioCruce = static_cast<std::int32_t>(azar) + 1;
     } else {
-        // A site at the last bit leaves the second loop empty: each child copies its own parent,
+        // With the site at the last bit, no bit lies beyond it: each child copies its own parent,
         // still subject to mutation.
         SitioCruce = LongCad;
     }
-    if (vista_ != nullptr) {
-        vista_->MostrarSitio();
-    }
+    avisar(vista_, &IVistaCruce::MostrarSitio);
 
     const auto& p1 = Poblacion[padre1].Cromosoma;
     const auto& p2 = Poblacion[padre2].Cromosoma;
-    for (int k = 1; k <= SitioCruce; ++k) {
-        // Each report follows its own Mutacion directly, because it passes on ultimaTirada_ as it
-        // stands at that moment.
-        hijo1.Cromosoma[k] = Mutacion(p1[k] != 0);
-        informarMutacion(1, k);
-        hijo2.Cromosoma[k] = Mutacion(p2[k] != 0);
-        informarMutacion(2, k);
+    // Builds one child bit. The report follows its own Mutacion directly, because it passes on
+    // ultimaTirada_ as it stands at that moment.
+    const auto heredar = [this](const decltype(TIndividuo::Cromosoma)& origen, TIndividuo& hijo,
+                                int numero, int k) {
+        hijo.Cromosoma[k] = Mutacion(origen[k] != 0);
+        informarMutacion(numero, k);
+    };
+    for (int k = 1; k <= LongCad; ++k) {
+        // Up to the site each child follows its own parent; beyond it, the other one.
+        const bool cruzado = k > SitioCruce;
+        heredar(cruzado ? p2 : p1, hijo1, 1, k);
+        heredar(cruzado ? p1 : p2, hijo2, 2, k);
     }
-    for (int k = SitioCruce + 1; k <= LongCad; ++k) {
-        hijo1.Cromosoma[k] = Mutacion(p2[k] != 0);
-        informarMutacion(1, k);
-        hijo2.Cromosoma[k] = Mutacion(p1[k] != 0);
-        informarMutacion(2, k);
-    }
-    if (vista_ != nullptr) {
-        vista_->MostrarPadresEHijos(padre1, padre2, hijo1, hijo2);
-    }
+    avisar(vista_, &IVistaCruce::MostrarPadresEHijos, padre1, padre2, hijo1, hijo2);
 }
 
 void TMotor::informarMutacion(int hijo, int bit) {
-    if (vista_ != nullptr) {
-        vista_->MostrarMutacion(hijo, bit, ultimaTirada_);
-    }
+    avisar(vista_, &IVistaCruce::MostrarMutacion, hijo, bit, ultimaTirada_);
 }
 
 int TMotor::select() {
@@ -67,9 +69,7 @@
         ++posicion;
         suma += static_cast<double>(Poblacion[posicion].Fitness);
     } while (suma < objetivo && posicion != NumInd);
-    if (vista_ != nullptr) {
-        vista_->MostrarSeleccion(azar, objetivo, posicion);
-    }
+    avisar(vista_, &IVistaCruce::MostrarSeleccion, azar, objetivo, posicion);
     return posicion;
 }
 
@@ -83,23 +83,26 @@
     }
 }
 
+// Mating m: its children go to places 2m - 1 and 2m of NuevaPob. Both selections are independent,
+// so one individual may be both parents. They are separate statements to keep their draws in order.
+void aparear(TMotor& motor, int m) {
+    const int padre1 = motor.select();
+    const int padre2 = motor.select();
+    motor.Cruce(padre1, padre2, motor.NuevaPob[2 * m - 1], motor.NuevaPob[2 * m]);
+}
+
 }  // namespace
 
-// Fills the first two places of NuevaPob and leaves Poblacion as it was. Both selections are
-// independent, so one individual may be both parents.
+// Fills the first two places of NuevaPob and leaves Poblacion as it was.
 void TMotor::Generacion() {
     exigirPoblacion(*this);
-    const int padre1 = select();
-    const int padre2 = select();
-    Cruce(padre1, padre2, NuevaPob[1], NuevaPob[2]);
+    aparear(*this, 1);
 }
 
 void TMotor::NuevaGeneracion() {
     exigirPoblacion(*this);
     for (int m = 1; 2 * m <= NumInd; ++m) {
-        const int padre1 = select();
-        const int padre2 = select();
-        Cruce(padre1, padre2, NuevaPob[2 * m - 1], NuevaPob[2 * m]);
+        aparear(*this, m);
     }
     // An odd population's last individual has no mate: it goes on as it is.
     const int hijos = NumInd - NumInd % 2;
